Saving the control to a property bag pays no attention to `fSaveAllProperties`. A container that passes FALSE, asking for just what differs from the defaults, still gets the full set, so its saved page or form fills up with values that nobody chose.

With FALSE, numeric and colour properties that still hold the value `InitNew` gives them should be left out of the bag. The extent and the font should be written in both cases, because their absence is not a safe stand-in for a default. Saving with TRUE, saving to a stream, and loading should behave as they do now.

The property bag form of `Save` takes a third argument, and the present definition does not even name it: the parameter is a bare `BOOL`. The body makes one call to `SavePropertiesToBag` with the control, the extent and the container's bag, then clears `dirty_` if that succeeds and the caller asked for it. So TRUE and FALSE produce exactly the same writes. In the usual contract of this interface, FALSE means that the caller wants only the properties that differ from their defaults, and that request is dropped silently here.

The cost falls on containers that keep the bag as text. The saved form consists of `_cx` and `_cy` followed by twelve named properties, so a control that nobody has configured still produces fourteen entries. Someone reading the saved page cannot tell which of them were chosen. A default that is written out is also frozen into that page.

Leaving a name out is only correct if loading treats the gap as the default. The documented behaviour of `LoadPropertiesFromBag` is to skip the names that the bag does not hold, so the members keep what they had. In the class declaration, the initial values of the eleven numeric and colour members are the same ones that `InitNew` assigns. A fresh control that loads a reduced bag therefore ends up with the same numbers as one that loads the full bag.

The font is different, and I keep writing it every time. `InitNew` obtains it from `NewLabelFont` and passes it to `put_Font`, so it is not a plain member value that I can compare with a constant. The declaration also gives `font_` no initial value. A control that loads a bag without a `Font` entry might therefore have no label font, depending on what the constructor does. One redundant entry is a small price for not depending on that.

The extent also stays in the bag. It belongs to the layout that the container negotiates rather than to the properties a user sets, and a reader of the bag probably expects `_cx` and `_cy` to be there. They pass through simply because the save never asks for them to be left out.

Comparing against defaults needs a single definition of what they are. Today they are literals inside `InitNew`, such as `0x00FF00` for `line_color_` and 1 for `width_`. If I repeated those literals in `Save`, a later change to one place would make the save drop a value that is no longer the default. I give each one a named constant at the top of the file and use it in both places. The values assigned by `InitNew` do not change. The in-class initial values are a second copy that has to stay equal, so the comment on the constants says so.

For the filtering I considered writing the reduced set directly from `Save`, with a loop that fetches each property and writes it. That would duplicate the work of `SavePropertiesToBag`, including the choice of variant type for each property, and the two versions could drift apart. Instead I put a small `IPropertyBag` between that function and the container's bag. It forwards `Write` unless the name is on its list, and it answers S_OK for a name it drops. The order and the types of the remaining entries are still decided where they are decided now.

This adapter, `ChangedPropertyBag`, lives on the stack for the length of one `Save`. It borrows the container's pointer, its `AddRef` and `Release` do not control its lifetime, and it refuses every `QueryInterface` call, so no interface pointer is handed out through it that could outlive the call. This assumes that `SavePropertiesToBag` only writes to the bag it is given and does not query it for something else. That is probably so, given its signature, but it is worth checking. `Read` is forwarded only because the interface requires it.

The list is filled by `LeaveOutDefault`, which takes a name, the current value and the default, and records the name when the two values are equal. The names are written out as literals that have to match the ones in the property map. I accept that because a mismatch fails in the safe direction: a misspelt name never matches a write, so the property is stored even when it holds its default. No chosen value can be lost through such a mistake.

As an example, take a control that has gone through `InitNew` and has then had `put_LineColor` called with `0x0000FF`. `Save` with TRUE for `fClearDirty` and FALSE for `fSaveAllProperties` currently writes all fourteen entries, among them `Width` as 1 and `XOffset` as 0. With the filter in place it writes four: `_cx`, `_cy`, `LineColor` and `Font`. If the caller passes TRUE for the last argument, the adapter is not used and the result is the fourteen entries as before.

The comparison looks at the value and not at its history. If the line colour is set to `0x0000FF` and then back to `0x00FF00`, it counts as a default and is left out. This is harmless because loading gives the same colour either way. It also means that no per-property record of changes is needed, only the members the control already has.

`Scale` deserves a special look. `InitNew` sets `reference_scale_` to 0, and the comment there says that `put_nScale` refuses that value. A full bag saved from an unconfigured control therefore carries a `Scale` that a later load may be unable to apply, depending on how the property map treats the refusal. The reduced bag does not contain that entry at all. I leave the full form alone, since its contents should stay as they are for callers that pass TRUE.

Two smaller cases need care. A null bag currently goes straight to `SavePropertiesToBag`, and it still has to, because wrapping it would hide the null and turn it into a crash at the first write. So the adapter is used only when `pPropBag` is not null. The other case is a container that saves into a bag that already holds older entries: a property that has returned to its default is then not overwritten. A caller that reuses a bag should pass TRUE or start with an empty one. The dirty flag needs no new rule, because everything left out is implied by its absence.

Some comments have to follow. The one in `InitNew` says that a container asking `IsDirty` stores these defaults, which is no longer true for a reduced save, so I reword it. The bag `Load` gets a remark that `Save` depends on missing names keeping their present values, and the stream `Save` notes that its fixed layout always holds every property. Tests should pin down the four entries from the example, all fourteen with TRUE, a round trip of the reduced bag into a new control, and the cleared dirty flag after a reduced save.

@@ -7,12 +7,70 @@
 
 #include <user/input.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace net_glyph {
 namespace {
 
 // Recompose on resize, cannot link inside, inside-out, activate when
 // visible, set the client site first.
 constexpr DWORD kMiscStatus = 131473;
+
+// The values InitNew gives the numeric properties. A save to a property bag
+// may leave out a property that holds its value from here, and a new control
+// that loads the bag then keeps its members' initial values. Those have to
+// stay equal to these.
+constexpr OLE_COLOR kDefaultLabelColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultLabelBkColor = 0;
+constexpr OLE_COLOR kDefaultLineColor = 0x00FF00;
+constexpr SHORT kDefaultLabelPoint = 1;
+constexpr LONG kDefaultScale = 0;
+constexpr SHORT kDefaultWidth = 1;
+constexpr OLE_COLOR kDefaultFillColor = 0xFFFFFF;
+constexpr LONG kDefaultFillStyle = 1;
+constexpr LONG kDefaultDrawStyle = 0;
+constexpr LONG kDefaultXOffset = 0;
+constexpr LONG kDefaultYOffset = 0;
+
+// Stands in front of a container's property bag and drops the writes of
+// properties that hold their default. It borrows the bag and lives on the
+// stack for one save, so it counts no references and answers no query for an
+// interface.
+class ChangedPropertyBag final : public IPropertyBag {
+ public:
+  explicit ChangedPropertyBag(IPropertyBag* target) : target_(target) {}
+
+  // Keeps the property `name` out of the target bag when `value` is its
+  // default. `name` has to be spelled as in the property map; a name that is
+  // not found there has no effect.
+  template <class T>
+  void LeaveOutDefault(std::u16string_view name, T value, T default_value) {
+    if (value == default_value) left_out_.push_back(name);
+  }
+
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  HRESULT Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) override {
+    return target_->Read(pszPropName, pVar, pErrorLog);
+  }
+  HRESULT Write(LPCOLESTR pszPropName, VARIANT* pVar) override {
+    const std::u16string_view name(pszPropName);
+    if (std::find(left_out_.begin(), left_out_.end(), name) != left_out_.end()) return S_OK;
+    return target_->Write(pszPropName, pVar);
+  }
+
+ private:
+  IPropertyBag* target_;
+  std::vector<std::u16string_view> left_out_;
+};
 
 }  // namespace
 
@@ -48,18 +106,19 @@
   // defaults are written straight to the members. That is how reference_scale_ can become 0, a
   // value put_nScale refuses.
   put_Font(NewLabelFont().Get());
-  label_color_ = 0xFFFFFF;
-  label_bk_color_ = 0;
-  line_color_ = 0x00FF00;
-  label_point_ = 1;
-  reference_scale_ = 0;
-  width_ = 1;
-  fill_color_ = 0xFFFFFF;
-  fill_style_ = 1;
-  draw_style_ = 0;
-  x_offset_ = 0;
-  y_offset_ = 0;
-  // A new control counts as changed, so that a container asking IsDirty stores these defaults.
+  label_color_ = kDefaultLabelColor;
+  label_bk_color_ = kDefaultLabelBkColor;
+  line_color_ = kDefaultLineColor;
+  label_point_ = kDefaultLabelPoint;
+  reference_scale_ = kDefaultScale;
+  width_ = kDefaultWidth;
+  fill_color_ = kDefaultFillColor;
+  fill_style_ = kDefaultFillStyle;
+  draw_style_ = kDefaultDrawStyle;
+  x_offset_ = kDefaultXOffset;
+  y_offset_ = kDefaultYOffset;
+  // A new control counts as changed, so that a container asking IsDirty saves it, even though a
+  // property bag may then receive only part of these defaults.
   dirty_ = true;
   return S_OK;
 }
@@ -77,6 +136,7 @@
 }
 
 HRESULT NetGlyphCtrl::Save(IStream* pStm, BOOL fClearDirty) {
+  // The stream form has a fixed layout, so it always holds every property, defaults included.
   const HRESULT hr = SavePropertiesToStream(static_cast<INetGlyphCtrl*>(this), extent_, pStm);
   // dirty_ stays set when writing failed, and also when the caller saves a copy and passes FALSE.
   if (SUCCEEDED(hr) && fClearDirty) dirty_ = false;
@@ -101,13 +161,34 @@
 HRESULT NetGlyphCtrl::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
   if (!pPropBag) return E_POINTER;
   if (!BeginPersistenceInit()) return E_UNEXPECTED;
+  // A name the bag does not hold leaves its property as it is. Save relies on this when it leaves
+  // out the properties that hold their default.
   const HRESULT hr = LoadPropertiesFromBag(static_cast<INetGlyphCtrl*>(this), pPropBag, pErrorLog, &extent_);
   if (SUCCEEDED(hr)) dirty_ = false;
   return hr;
 }
 
-HRESULT NetGlyphCtrl::Save(IPropertyBag* pPropBag, BOOL fClearDirty, BOOL) {
-  const HRESULT hr = SavePropertiesToBag(static_cast<INetGlyphCtrl*>(this), extent_, pPropBag);
+HRESULT NetGlyphCtrl::Save(IPropertyBag* pPropBag, BOOL fClearDirty, BOOL fSaveAllProperties) {
+  ChangedPropertyBag changed(pPropBag);
+  IPropertyBag* target = pPropBag;
+  // A null bag is passed on as it is, so that SavePropertiesToBag still sees the null.
+  if (pPropBag && !fSaveAllProperties) {
+    // The extent and the font are not listed here and are always written: the font is an object
+    // and not a value to compare, and a bag without it need not give the default font.
+    changed.LeaveOutDefault(u"DrawStyle", draw_style_, kDefaultDrawStyle);
+    changed.LeaveOutDefault(u"FillColor", fill_color_, kDefaultFillColor);
+    changed.LeaveOutDefault(u"FillStyle", fill_style_, kDefaultFillStyle);
+    changed.LeaveOutDefault(u"Scale", reference_scale_, kDefaultScale);
+    changed.LeaveOutDefault(u"LabelColor", label_color_, kDefaultLabelColor);
+    changed.LeaveOutDefault(u"LabelPoint", label_point_, kDefaultLabelPoint);
+    changed.LeaveOutDefault(u"Width", width_, kDefaultWidth);
+    changed.LeaveOutDefault(u"LineColor", line_color_, kDefaultLineColor);
+    changed.LeaveOutDefault(u"LabelBkColor", label_bk_color_, kDefaultLabelBkColor);
+    changed.LeaveOutDefault(u"XOffset", x_offset_, kDefaultXOffset);
+    changed.LeaveOutDefault(u"YOffset", y_offset_, kDefaultYOffset);
+    target = &changed;
+  }
+  const HRESULT hr = SavePropertiesToBag(static_cast<INetGlyphCtrl*>(this), extent_, target);
   if (SUCCEEDED(hr) && fClearDirty) dirty_ = false;
   return hr;
 }
